command-reference can write only to standard output, so redirecting it into the reference document empties that document even when the run then fails. Let it take an optional output file, left alone until the text is complete. Refuse other arguments with a usage line, and report a failed write on stderr.

Today main takes no parameters and sends the finished text to stdout. To keep the reference as a document, one has to redirect the output, and the shell truncates the target before the program starts. If sflow_agent_init then fails, the program returns EXIT_FAILURE and the previous document is already gone. A failed fwrite or fflush is also quiet: it shows only in the exit status.

I let the program open the file itself, and only once format_reference has returned. Any failure before that point leaves the old document as it was. Opening the file at the start would report a bad path sooner, but it would bring back the very loss I want to avoid. A temporary file with a rename would also protect against a full disk. For a document that can be generated again, I consider that too much, so a write that breaks off halfway still leaves a damaged file. In that case the program now names the target on stderr and exits with EXIT_FAILURE.

With `command-reference reference.md`, the present code ignores the argument and prints the text on stdout. The new code writes the same text into reference.md. With `command-reference a b`, the present code also ignores both words and prints the reference, whereas the new code prints the usage line and returns EXIT_FAILURE before the agent is initialised. I refuse a single argument that begins with a dash in the same way, because `--help` would otherwise become a file of that name. A run without arguments still writes the same bytes to stdout.

When fopen returns null, `written` becomes false before fwrite is reached, so this case shares the message and the std::_Exit with the other write failures. That matters because the agent's one-second thread is still running at that point. I keep fflush for both targets, since std::_Exit does not promise to flush streams. A test should compare the file with the stdout output, and check that a path in a missing directory gives the message and a failing status.

@@ -1,4 +1,4 @@
-// command-reference: writes the command reference of the daemon on standard output.
+// command-reference [FILE]: writes the command reference of the daemon into FILE, by default on standard output.
 //
 // It is linked like the daemon and registers the same trees, but serves nobody: no session, no export, no sampling
 // service. Defaults come from the daemon's own `show running-config all`.
@@ -44,8 +44,12 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 try {
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        std::fputs("usage: command-reference [FILE]\n", stderr);
+        return EXIT_FAILURE;
+    }
     if (sflow_agent_init(&sflow_agent) != 0) {
         std::fputs("command-reference: the agent record could not be initialised\n", stderr);
         return EXIT_FAILURE;
@@ -61,8 +65,14 @@
     sflow_debug_init();
     sflow_tech_cmd_init();
     const std::string text = cli::format_reference(*core.grammar(), defaults(core));
-    const bool written =
-        std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    // Opened only now: a failure before this leaves the file as it was.
+    std::FILE *const out = argc == 2 ? std::fopen(argv[1], "w") : stdout;
+    const bool written = out != nullptr &&
+                         std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
+                         std::fflush(out) == 0;
+    if (!written)
+        std::fprintf(stderr, "command-reference: %s could not be written\n",
+                     argc == 2 ? argv[1] : "standard output");
     // The one-second thread of the agent is still there.
     std::_Exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
 } catch (const std::exception &error) {
